The tests for damaged user files stop after the first start. They check that an oversized file or a FIFO is set aside, but not that the program has recovered. Extend them to the following start: it should set nothing further aside, still run on fresh values, and leave the file as it was. A new profile or identity must really have been saved, or its id could change.

Both tests end at the same point. After one start-up they find the copy set aside, check the logged reason and call checkWrittenAfresh(path). That shows how a single start treats a damaged file, but not whether the state it leaves behind is sound. The comment on checkWrittenAfresh says that the file may be absent afterwards, because settings are only written at the first change. The same allowance applies to all three kinds, since the function receives a path and no Kind. For a profile or an identity, an absent file means something quite different: the id made by this start is not on disk.

A second start settles the question. IdentityManager is documented to save a new profile and not to rewrite an existing one. DeviceIdentity writes identity.json when it rebuilds or generates, and is usable again when the file is valid and the credential store holds its key. SettingsManager leaves its defaults in place when the file is missing. So for each kind the second start should again be fresh, the list of copies should stay the same, and the bytes at the path should not change. I put this into one helper, checkNextStart, which takes the Kind, and call it at the end of both tests. The oversized rows and the FIFO rows are then held to the same rule. A separate test would have to build the damaged files again, including the sparse gigabyte, just to reach the state that these tests already have.

Comparing the bytes alone would leave a hole, because readFile gives an empty array for a file that does not exist, and two empty arrays are equal. The helper therefore first requires content for every kind except Settings. I compare bytes rather than adding an id to Outcome, because a replaced user id or device id would show up in the file anyway, and so would a changed name.

Take a profile replaced by a FIFO, and suppose start-up moved the FIFO away but did not save the new profile. Under the present lines one copy is found, the message is there, and the absent file is accepted, so the test passes although the next start would make another user id. With the helper, written is empty and kind is Kind::Profile, so the first check fails. With the program as documented, written holds the new profile, the second start reads it back, and the bytes match. For settings, written is empty before and after, and the defaults still hold, so that row passes as well.

The helper has to run last, after the messages of the first start have been checked, because messages is still capturing and would also collect those of the second start. The copy itself needs no further treatment: it lies under another name, so the second start should have no reason to open it. No existing check has to be loosened, and checkWrittenAfresh keeps its signature and its meaning.

@@ -143,6 +143,25 @@
         }
         }
         return outcome;
+    }
+
+    // The start after one that set the file aside finds nothing damaged any
+    // more: it keeps no further copy, runs on the same fresh values and
+    // leaves the file as it is. Call it last: it starts the kind once more.
+    void checkNextStart(Kind kind)
+    {
+        const QString path = pathOf(kind);
+        const QStringList aside = asideCopies(kind);
+        const QByteArray written = readFile(path);
+        // Only the settings wait for a first change: a new profile or
+        // identity that was not saved would get another id at each start.
+        QVERIFY2(kind == Kind::Settings || !written.isEmpty(), qPrintable(path));
+
+        const Outcome outcome = startUp(kind);
+        QVERIFY(outcome.fresh);
+        QVERIFY(outcome.name != KeptName);
+        QCOMPARE(asideCopies(kind), aside);
+        QCOMPARE(readFile(path), written);
     }
 
     // After start-up the file is either absent (settings: written at the
@@ -231,6 +250,7 @@
             qPrintable(messages.lines().join(QLatin1Char('\n'))));
         QVERIFY(messages.contains(aside.first()));
         checkWrittenAfresh(path);
+        checkNextStart(kind);
     }
 
     // A FIFO in place of the file would hold the open (no writer) or feed it
@@ -260,6 +280,7 @@
         QVERIFY2(messages.contains(QStringLiteral("not a regular file")),
             qPrintable(messages.lines().join(QLatin1Char('\n'))));
         checkWrittenAfresh(path);
+        checkNextStart(kind);
     }
 };
 
